When a test of the typeable pairs fails, its output says too little about why. A failing answer case is shown as raw object bytes. A wrong pick late in the forty-question game falls outside the part of the list that gets printed. If an answer is picked that cannot be typed, that game can loop without end instead of failing. The three-question game does not say which question went wrong. Failures should name the answer or question concerned, and the long game should stop with a message. What the tests accept must stay the same.

The checks here are sound, but several of their failures are hard to read, and one may never be reported at all. UntypeableCase is a plain struct without a printer, so googletest describes the parameter of a failed UntypeableByte case as an object of so many bytes, followed by a hex dump. The assertion itself prints the expression GetParam().answer, not its value. The reader gets the case name and two offsets, but not the answer that was examined.

The serious case is the while loop in OnlyThoseArePickedAndTheFileIsUnchanged. It runs as long as m_bPlaying is not 0, and each pass types the current answer and presses Enter. The test exists to catch a pair that should never have been picked, and such a pair is exactly what breaks the loop. The fixture's Type covers only letters, digits, space and a few punctuation marks, so a tab or a kana answer cannot be completed. The game then probably refuses Enter, stays on the same question and keeps m_bPlaying set. The test would hang until something outside it kills the process, and the offending answer would never be printed.

I therefore want two assertions inside that loop. The first bounds the passes by random.size(), because random should hold one value per question, the same forty that expected is built for. The second asks FindUntypeableByte about the answer before typing it. The bound alone would end the hang, but only after forty useless passes. The typeability check alone would miss a game that stalls on an ordinary answer. Together they cover both, and a SCOPED_TRACE gives the question number and the escaped answer for each of them.

Then there is the comparison of questionsShown with expected. Googletest prints only the first 32 elements of a container, and these lists hold forty. Suppose question 35 comes out as 0:q0 where r % 4 is 3 and 6:q3 is due. Today the failure prints two lists that look identical and both end in an ellipsis. With FirstDifference streamed into the assertion, the message also says "question 35 is 0:q0, expected 6:q3". Comparing element by element in the test would be an alternative, but it needs a separate length check first. Keeping the single EXPECT_EQ leaves the condition exactly as it is and only adds text. If one list is shorter, the helper reports "nothing" for the missing side, so it never indexes past the end.

For the parameterised cases I prefer a PrintTo overload next to the struct to a message on the single assertion. Googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter, so any later test on the same suite benefits too. The answer goes through testing::PrintToString, which quotes and escapes it. An answer of ab, a tab and c with offset 2 then reads as "ab\tc", first untypeable byte 2. The npos value would otherwise appear as a huge number, so the printer writes "none" for it.

AGameEndsEvenWhenMostPairsCannotBeTyped has a smaller version of the same gap. Its loop expects a3 twice in a row, so a failure on a3 does not tell which of the two questions it was. It also calls AnswerLine without checking that a game is running, although AnswerLine is only valid while one runs. If the game never started or ended after one question, the test would read an invalid line. An ASSERT_NE on m_bPlaying before that call turns this into a clear failure, and the trace adds the question number.

The final check that m_bPlaying is 0 fails today with only the value of the flag. I add the list of questions shown, so that a fourth question is visible at once.

None of this should change a passing run. The new assertions require only what the present checks already imply: forty questions answered in forty passes, typeable answers, and a running game before each of the three answers. The streamed messages are built only on failure. What is worth checking by hand is the failing side, by temporarily altering one expected value past the thirty-second question and reading the output.

@@ -28,6 +28,16 @@
     std::size_t first;
 };
 
+// A failed case shows its answer, escaped, in place of the bytes of the object.
+void PrintTo(const UntypeableCase& untypeable, std::ostream* os) {
+    *os << testing::PrintToString(untypeable.answer) << ", first untypeable byte ";
+    if (untypeable.first == std::string_view::npos) {
+        *os << "none";
+    } else {
+        *os << untypeable.first;
+    }
+}
+
 class UntypeableByte : public testing::TestWithParam<UntypeableCase> {};
 
 TEST_P(UntypeableByte, IsTheFirstByteNoKeyTypes) {
@@ -52,6 +62,22 @@
 constexpr std::string_view kMixedFile =
     "q0\r\na0\r\nq1\r\n\x82\x60\r\nq2\r\na\tb\r\nq3\r\na3\r\nq4\r\nかな\r\nq5\r\n";
 
+// Names the first question that differs: a failed comparison prints only the beginning of a
+// long list, which may be the same in both.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& questions, std::size_t i) {
+        return i < questions.size() ? questions[i] : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (at(shown, i) != at(expected, i)) {
+            return "question " + std::to_string(i) + " is " + at(shown, i) + ", expected " +
+                   at(expected, i);
+        }
+    }
+    return "no question differs";
+}
+
 class TypeablePairs : public GameFixture {
   protected:
     void SetUp() override { WriteQuestions(kMixedFile); }
@@ -66,16 +92,25 @@
     MakeGame(random);
     KeyDown(VK_SPACE);
     EXPECT_EQ(Record().m_nLines, 11);
+    // An answer that cannot be completed would keep the game running for good.
+    std::size_t answered = 0;
     while (Record().m_bPlaying != 0) {
-        Type(game->AnswerLine());
+        const std::string answer = game->AnswerLine();
+        SCOPED_TRACE("question " + std::to_string(answered) + ", answer " +
+                     testing::PrintToString(answer));
+        ASSERT_LT(answered, random.size()) << "the game still runs after its last question";
+        ASSERT_EQ(FindUntypeableByte(answer), std::string_view::npos) << "no key types this";
+        Type(answer);
         KeyDown(VK_RETURN);
+        ++answered;
     }
     // Two pairs, two slots each: values 0 and 1 take the first, 2 and 3 the second, and so on.
     std::vector<std::string> expected;
     for (std::uint32_t r = 0; r < 40; ++r) {
         expected.push_back(r % 4 < 2 ? "0:q0" : "6:q3");
     }
-    EXPECT_EQ(frontEnd.questionsShown, expected);
+    EXPECT_EQ(frontEnd.questionsShown, expected)
+        << FirstDifference(frontEnd.questionsShown, expected);
     EXPECT_EQ(ReadBytes(paths.questions), kMixedFile);
 }
 
@@ -83,12 +118,17 @@
     WriteSettings("[QUESTION]\nMAX_Q=3\n");
     MakeGame(std::vector<std::uint32_t>{2, 3, 1});
     KeyDown(VK_SPACE);
+    std::size_t answered = 0;
     for (const char* answer : {"a3", "a3", "a0"}) {
+        SCOPED_TRACE("question " + std::to_string(answered) + ", expected answer " + answer);
+        ASSERT_NE(Record().m_bPlaying, 0) << "no game runs to show this question";
         ASSERT_EQ(game->AnswerLine(), answer);
         Type(answer);
         KeyDown(VK_RETURN);
+        ++answered;
     }
-    EXPECT_EQ(Record().m_bPlaying, 0);
+    EXPECT_EQ(Record().m_bPlaying, 0)
+        << "questions shown: " << testing::PrintToString(frontEnd.questionsShown);
     EXPECT_EQ(frontEnd.results.size(), 1u);
 }
 
